A finished target's bookkeeping is kept for reuse with whatever slot capacity it grew to, so one burst of actions on a node holds that memory for good. Bound the slot capacity a finished entry keeps, without making a node's first action allocate.

When a target has no actions left, compact() detaches its element and pushes it onto spare_. The slots vector goes along with its full capacity, as the comment on ActionTargetEntry says. That suits nodes that run a few actions, but the capacity only ever grows. An element that once served a burst stays at its peak size, even if every later target needs a single slot. If bursts land on different elements, several oversized buffers pile up.

I want a limit, MAX_SPARE_SLOTS, applied at the moment an element becomes spare. Clearing the vector would not help, because clear() keeps the capacity. Swapping in an empty vector would free everything, but then the next target's first action would have to allocate, and the manager promises that a node getting its first action from a reused entry costs no allocation. So an oversized buffer is replaced by one that has MAX_SPARE_SLOTS reserved. I avoid shrink_to_fit() because it is a non-binding request and would aim for zero capacity here. The value 16 is a judgement: most nodes probably run fewer actions than that at once.

Take a node that runs 200 actions together. Today its element goes to spare_ with room for at least 200 slots and keeps that room. With the limit it goes there with room for 16. A node that ran three actions typically has a capacity of 3 or 4, which is not greater than 16, so its buffer is kept as it is now. A capacity of exactly 16 is also kept, because the comparison is strict.

The price is that a target which repeatedly exceeds 16 actions grows its buffer again after each time it finishes. Live elements are not trimmed, since the check sits on the path that retires an element. Capacity does not show through the public functions, so a test should run more than 16 actions on one node, let them finish, then start actions on another node and check their order and count. A counting allocation hook could pin down the limit itself.

@@ -23,12 +23,17 @@
     bool fresh = false;        // added during update: waits for the next frame
 };
 
+// The most slot capacity a finished element keeps for its next target. It is meant to cover the
+// actions an ordinary node runs at once, so that only an unusual burst gives memory back.
+constexpr std::size_t MAX_SPARE_SLOTS = 16;
+
 } // namespace
 
 // One target's actions. The node points at its element while it has one.
 struct ActionTargetEntry {
     Node* target = nullptr;    // retained while the element is live
-    std::vector<Slot> slots;   // kept (with its capacity) when the element is reused
+    // Kept when the element is reused, with its capacity up to MAX_SPARE_SLOTS.
+    std::vector<Slot> slots;
     bool paused = false;
 };
 
@@ -263,6 +268,14 @@
         target->actionPauseEpoch_ = element->paused ? pauseEpoch_ : 0;
         element->target = nullptr;
         element->paused = false;
+        // A burst of actions must not hold its memory for good. The slots are empty here, so an
+        // oversized buffer is simply swapped for a smaller one; that one is reserved now, so the
+        // next target's first action still needs no allocation.
+        if (slots.capacity() > MAX_SPARE_SLOTS) {
+            std::vector<Slot> capped;
+            capped.reserve(MAX_SPARE_SLOTS);
+            slots.swap(capped);
+        }
         spare_.push_back(element);
         // The target follows its own actions in the list, so it is released after them.
         toRelease.push_back(target);
